When a project lists many sound files, the prefetch works through the whole list however far the project read has got. Every file read ahead stays open with its header in memory, so a large project can run the process short of file handles. The project read also waits longer than it needs to: a file asked for out of list order is read only after everything listed before it.

Limit how many unrequested files are held at once, read a requested file next, and keep no header data for files that turn out unusable. Results for callers must stay the same.

The worker loop has no notion of how far the project read has got. Under the lock, `Work` checks only `stopping_` and whether `next_` has reached `entries_.size()`, then takes `entries_[next_++]`. Nothing makes a worker pause, so the workers run to the end of the list as fast as the disk allows, and whatever each file holds stays held until somebody takes it or the prefetch is destroyed.

With a list of 5000 paths, `next_` simply climbs to 5000. If the project read has asked for ten files by then, close to 4990 entries may each hold an open `FileHandle` and a `FileImage`. Whether that fails depends on the system's handle limit, but where the limit is about a thousand, the project read's own opens would probably start failing too, and that is worse than having no prefetch at all.

The second problem is in `OpenAhead`. It waits on `finished_` until `entry->done` is set, but it does nothing to make the entry's turn come sooner. Take 300 paths where the reader asks for the last one first, while `next_` is 8. The entry at index 299 is reached only after the entries at 8 through 298 have been taken, and the reader sits blocked for all of that time.

The two problems have to be solved together. If I only added a limit, the reader could ask for a file that no worker has taken while every worker is paused at the limit, and both sides would wait forever. A requested file therefore has to be exempt from the limit and has to be the next one taken.

The class declaration stays as it is, so I need state that already exists. `opened` serves well if `OpenAhead` sets it when the reader asks, before the wait, instead of after it. It then means that the file has been asked for, which is exactly what the workers need to know. The return values do not change: a second call for the same path still gets false, and an unusable file still gets false. `TakeHandle` tests both `opened` and `usable`, so an entry that was asked for but is unusable still yields null.

The limit becomes `kMaxAhead`, set to 128. `MayTakeNext` counts the entries before `next_` that nobody has asked for and that are either still being read or usable. An entry that is done but unusable does not count, which is only fair if it really holds nothing. Today the exception path in `Work` resets the handle but leaves whatever the image had recorded, and the changed-file path in `OpenAhead` does the same. `DropReadAhead` clears the flag, the handle and the image together, and `Work` calls it for any entry that comes out unusable, not just after an exception.

With the 5000-path list and a reader that has asked for nothing, the workers now stop once `next_` is 128, assuming all of those files are usable. When the reader asks for the first one, the count falls to 127, one worker takes index 128, and the count is back at 128. The limit covers files nobody has asked for. It does not cover handles of requested files that have not been collected through `TakeHandle`, because those belong to a load already under way.

For the 300-path example, `MoveUp` exchanges index 299 with index 8 and updates both positions in `index_`. The next free worker takes the requested file, so the reader waits for at most a read already in progress plus its own file. If the workers are paused instead, with `next_` at 128, the requested entry moves to 128 and is taken although the count is full, because `MayTakeNext` looks at `opened` first. I prefer an exchange to shifting the whole run, since a shift would mean updating every index in between.

An obvious alternative is to return false when the requested file has not been taken yet and let the reader open it as usual. That is simple, but it puts the open and the header reads back on the project-reading thread, which is the work this class exists to move elsewhere. Moving the entry up keeps that work on a worker.

The exchange modifies `entries_` and `index_` after the workers have started, so locking matters. Workers touch `entries_` only under `lock_`, and `MoveUp` runs under the same lock. `Find` reads both containers without the lock, which stays safe because the prefetch is reached through `OfThisThread`, so the thread that calls `Find` is also the only one that reorders. I state that next to `Find`. A worker busy with a file holds a raw `Entry*`, and exchanging the owning pointers does not move the entry itself.

The changed-file path still writes `usable` outside the lock. That remains free of races because `MayTakeNext` reads `usable` only for entries with `opened` unset, and this entry had `opened` set under the lock earlier in the same call. For entries nobody has asked for, `usable` is read only once `done` is true, and the worker sets `done` under the lock after it has finished with the entry.

Pausing also adds wake-ups. A paused worker must wake when a file is asked for, when a file fails and leaves room, and when the prefetch is being destroyed. The existing `notify_all` after `done` covers the failed file, `OpenAhead` gains one before its wait, and the destructor needs one between setting `stopping_` and joining. Without that last one, `join` would hang on a paused worker. Sharing `finished_` between readers and workers is fine because every wait has a predicate.

The count is a scan, so I considered its cost. It runs backwards and stops at 128, and since files are mostly asked for in list order, the unrequested ones sit at the end and a paused worker finishes its check quickly. A successful take may scan every entry already taken, but that is a few flag tests per entry against opening and reading a file. The weak case is a list order that has little to do with the load order: once 128 unrequested files are held, the rest are read one at a time on demand. The results are still correct, and the bound on handles is worth that.

Tests should use more than 128 small files and count opens through a replaced entry in `FileSystemCalls()`. One case should ask for nothing and check that no more than 128 files are opened before destruction, and that destruction returns. Another should ask for the last path first, then all the others in reverse, and expect `OpenAhead` to succeed for each, which would expose a deadlock or a stale index. A third should mix in missing files and check that they return false and do not use up the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/files/file_handle.h"
 #include "core/platform/native_file.h"
@@ -10,6 +11,12 @@
 namespace {
 
 thread_local SoundFilePrefetch* installedPrefetch = nullptr;
+
+// How many files may be held read ahead that no reader has asked for yet:
+// each keeps an open handle and up to FileImage::kMaxBytes of its header.
+// The workers pause at this many, except for a file its reader waits for.
+constexpr std::size_t kMaxAhead = 128;
+static_assert(kMaxAhead >= SoundFilePrefetch::kMaxWorkers, "every worker must find a file to start with");
 
 // The sample data chunks of WAVE and AIFF files, which the readers bind to
 // instead of loading; the AIFF reader reads the eight bytes of offset and
@@ -50,6 +57,44 @@
   return Succeeded(file.GetSize(size)) && Succeeded(file.GetWriteTime(writeTime));
 }
 
+// Whether a worker may take the entry at next, the first one not taken yet:
+// always when its reader has asked for it, else while fewer than kMaxAhead
+// of the entries taken are still to be asked for. An entry that failed
+// holds nothing and does not count. Called with the prefetch's lock held.
+template <typename Entries>
+bool MayTakeNext(const Entries& entries, std::size_t next) {
+  if (entries[next]->opened) return true;
+  std::size_t ahead = 0;
+  // From the back: files are mostly asked for in the order of the list, so
+  // the ones not asked for yet are mostly the last ones taken.
+  for (std::size_t i = next; i > 0 && ahead < kMaxAhead; --i) {
+    const auto& entry = *entries[i - 1];
+    // usable is the worker's own until the entry is done.
+    if (!entry.opened && (!entry.done || entry.usable)) ++ahead;
+  }
+  return ahead < kMaxAhead;
+}
+
+// Makes the entry of path the next one a worker takes, in exchange with the
+// one that was to be next; nothing changes when a worker has taken it
+// already. Called with the prefetch's lock held.
+template <typename Entries, typename Index>
+void MoveUp(Entries& entries, Index& index, std::size_t next, const std::wstring& path) {
+  const std::size_t at = index.at(path);
+  if (at <= next) return;
+  std::swap(entries[at], entries[next]);
+  index.at(path) = next;
+  index.at(entries[at]->path) = at;
+}
+
+// Closes a file that is not to be used and forgets what was read of it.
+template <typename Entry>
+void DropReadAhead(Entry& entry) {
+  entry.usable = false;
+  entry.handle.reset();
+  entry.image = FileImage();
+}
+
 }  // namespace
 
 SoundFilePrefetch::SoundFilePrefetch(const std::vector<std::wstring>& paths) : previous_(installedPrefetch) {
@@ -75,6 +120,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
   }
+  // Workers that pause at the limit have to see it, too.
+  finished_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   installedPrefetch = previous_;
 }
@@ -85,20 +132,28 @@
   for (;;) {
     Entry* entry = nullptr;
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
+      // Pauses while enough files are held that nobody has asked for.
+      finished_.wait(hold, [this] {
+        return stopping_ || next_ == entries_.size() || MayTakeNext(entries_, next_);
+      });
       if (stopping_ || next_ == entries_.size()) return;
       entry = entries_[next_++].get();
     }
     try {
       ReadAhead(*entry);
     } catch (const std::exception&) {
-      entry->handle.reset();
       entry->usable = false;
     }
+    // Entries that are not usable do not count against the limit, so they
+    // must not hold on to anything.
+    if (!entry->usable) DropReadAhead(*entry);
     {
       std::lock_guard<std::mutex> hold(lock_);
       entry->done = true;
     }
+    // For the reader that waits for this file, and for the paused workers:
+    // a file that failed leaves room for another.
     finished_.notify_all();
   }
 }
@@ -122,6 +177,8 @@
   entry.usable = true;
 }
 
+// Needs no lock: once the workers run, only the thread that installed the
+// prefetch, which is the one that calls this, reorders the entries.
 SoundFilePrefetch::Entry* SoundFilePrefetch::Find(const std::wstring& path) {
   const auto found = index_.find(path);
   return found == index_.end() ? nullptr : entries_[found->second].get();
@@ -132,16 +189,22 @@
   if (entry == nullptr || file.IsOpen() || workers_.empty()) return false;
   {
     std::unique_lock<std::mutex> hold(lock_);
+    if (entry->opened) return false;
+    // Marked before the wait: from here on the file does not count as one
+    // nobody has asked for, and if no worker has taken it yet, the next free
+    // one does, even at the limit.
+    entry->opened = true;
+    MoveUp(entries_, index_, next_, entry->path);
+    finished_.notify_all();
     finished_.wait(hold, [entry] { return entry->done; });
-    if (!entry->usable || entry->opened) return false;
-    entry->opened = true;
+    if (!entry->usable) return false;
   }
   // The path must still name the file read ahead.
   FileAttributes now;
   if (FileSystemCalls().attributes(entry->path, &now) != FileError::None || !now.exists ||
       now.size != entry->image.size || now.writeTime != entry->image.writeTime) {
-    entry->usable = false;
-    entry->handle.reset();
+    // Without the lock: the workers look no further at an opened entry.
+    DropReadAhead(*entry);
     return false;
   }
   file.ServeReadsFrom(entry->image, kFileReadOnly);
